When a TIFF row is decoded, the layout of a pixel is worked out more than once. The row-width check and the sample copying each compute the size of a decoded pixel, and the copying takes seven loosely related arguments, some switched on planar at the call. Derive the per-pixel byte sizes in one place and make the copying a plain byte copy, with the same pixels and error texts as today.

PickSamples takes a sample size, a stride in samples, the whole RasterImage, an output row, a channel and a channel count, and turns them into byte quantities itself. ReadRows already knows most of this. It multiplies perPixel by bytesPerSample for the scanline length check, and PickSamples then computes the same product again as inStride. The call also tests planar twice, once for the channel and once for the channel count. A reader therefore has to hold two units, samples and bytes, to see that the length check and the copy agree. That agreement matters, because the check is what keeps the copy from reading past the decoded line.

I want ReadRows to settle two byte counts once, next to planar. These are inStride, the distance between pixels in the decoded line, and copyBytes, the part of each pixel that a pass keeps. The length check and the copy then share inStride, and PickSamples only needs pointers, strides, a byte count and a width. I considered leaving PickSamples alone and only naming the channel count before the call, but the pixel size would still be computed in two places. Separate chunky and planar copy functions would repeat the same loop, so I prefer one function that knows nothing about layouts.

The channel offset becomes pass * copyBytes added to the row pointer. In a planar pass copyBytes is one sample, so this is the same offset as channel * bytesPerSample today. Chunky data is read in one pass, as the comment above planar says, so pass is 0 there and the offset vanishes without a test. This depends on the loop running exactly one pass for chunky data, which I should confirm against the pass count while making the change.

Take an 8-bit RGBA chunky pixel with the bytes 10, 20, 30, 255. Today the stride of 4 samples becomes 4 bytes, the channel is 0 and the count is 3, so 10, 20, 30 are copied and 255 is dropped. With the new lines inStride is 4, copyBytes is 3 and the offset is 0, which gives the same three bytes. For the green plane of a 16-bit planar RGB file, the present code writes 2 bytes at offset 1 * 2 in each 6-byte output pixel. The new code has inStride 2, copyBytes 2 and pass 1, so it also writes 2 bytes at offset 2.

The length check keeps its meaning: a chunky 8-bit RGBA row of width 100 still needs 400 bytes, and a shorter scanline still gives the same error text. The product is now formed as size_t and converted to tmsize_t for the comparison, which is harmless for a positive width of ordinary size. Tests should pin down exact pixels for chunky RGBA, planar RGB at 16 bits, and grey with an extra sample in both layouts, because those cases exercise the stride, the offset and the dropped sample. The signature of ReadTiff is not affected, so its call in image_file.cpp needs no change.

@@ -78,17 +78,13 @@
     return true;
 }
 
-// Copies the first channels of a decoded row of `stride` samples per pixel.
-void PickSamples(const uint8_t* line, int bytesPerSample, int stride, const RasterImage& image, uint8_t* out,
-                 int channel, int channelCount) {
-    // Each output pixel holds image.channels samples, and channelCount samples are written
-    // starting at channel; for 8-bit RGBA chunky data, stride 4 and count 3 copy bytes 0-2 of
-    // every 4 and drop the alpha, while a planar green pass uses stride 1 and channel 1.
-    const size_t outStride = image.BytesPerPixel();
-    const size_t inStride = static_cast<size_t>(stride) * bytesPerSample;
-    for (int32_t x = 0; x < image.width; ++x) {
-        std::memcpy(out + x * outStride + static_cast<size_t>(channel) * bytesPerSample, line + x * inStride,
-                    static_cast<size_t>(channelCount) * bytesPerSample);
+// Copies the first copyBytes bytes of each of width pixels from line to out; the strides are the
+// bytes from one pixel to the next. For 8-bit RGBA chunky data, inStride 4 and copyBytes 3 copy
+// bytes 0-2 of every 4 and drop the alpha.
+void PickSamples(const uint8_t* line, size_t inStride, uint8_t* out, size_t outStride, size_t copyBytes,
+                 int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * outStride, line + x * inStride, copyBytes);
     }
 }
 
@@ -100,10 +96,13 @@
     const int bytesPerSample = layout.bits / 8;
     // A separate layout with one sample is laid out the same as chunky, so it is read in one pass.
     const bool planar = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
-    const int perPixel = planar ? 1 : layout.samples;
-    // PickSamples reads width * perPixel samples from the line, so a shorter libtiff scanline
+    // The bytes of one pixel in a decoded line, and how many of them a pass keeps: the single
+    // sample of a plane, or a chunky pixel without its extra sample.
+    const size_t inStride = static_cast<size_t>(planar ? 1 : layout.samples) * bytesPerSample;
+    const size_t copyBytes = static_cast<size_t>(planar ? 1 : image.channels) * bytesPerSample;
+    // PickSamples steps through width pixels of inStride bytes, so a shorter libtiff scanline
     // would be read past its end.
-    if (lineBytes < static_cast<tmsize_t>(image.width) * perPixel * bytesPerSample) {
+    if (lineBytes < static_cast<tmsize_t>(image.width * inStride)) {
         error = TiffReason("TIFF rows are shorter than the image width", messages);
         return false;
     }
@@ -121,8 +120,9 @@
             // The first pass creates each row through AppendRow, and later passes write their
             // channel into the rows it made.
             uint8_t* row = pass == 0 ? AppendRow(image) : image.Row(y);
-            PickSamples(line.data(), bytesPerSample, perPixel, image, row, planar ? pass : 0,
-                        planar ? 1 : image.channels);
+            // Plane number pass goes to channel number pass; chunky data has pass 0 only and
+            // starts at the front of the pixel.
+            PickSamples(line.data(), inStride, row + pass * copyBytes, image.BytesPerPixel(), copyBytes, image.width);
         }
     }
     return true;
